When the updater or a prober hangs in the keyword list stress test, the test cannot say so. Each thread is given 120 seconds, but the parent process kills the whole copy after 100 seconds, so the only output is that the copy did not finish in time. Even with a longer parent timeout, the test would carry on while the hung thread still uses its data. A hung updater or prober should be reported by the test itself, before the parent's timeout, naming the threads still running and how far the updates got, and the run should then end as a failure.

This program has one updater and several probers hitting the same list, so a deadlock between an update and a probe is one of the failures it is best placed to expose. As it stands, it handles that failure badly. The join loop calls WaitForSingleObject with 120000 for each started thread, while the parent, through RunInFreshFolder with default options, waits only 100000 ms for the whole copy before calling TerminateProcess on it.

The CHECK around that wait therefore cannot report a thread that hangs from the start. Suppose the updater never returns from an update. Today the loop sits on threads[0] for up to 120000 ms, and at about 100000 ms the parent prints that the copy did not finish in time and returns exit code 3. Nothing says which thread hung, how many updates were done, or whether any probe had already seen a wrong result.

The timeouts are also consecutive. With the updater and all three probers stuck, the loop could wait 480000 ms in total, because each thread gets a full allowance after the previous one runs out. Lowering the 120000 alone would not fix that: at 60000 per thread, the second stuck thread would already carry the wait past the parent's limit. What I need is one allowance shared by all the threads.

There is a second problem behind the first. If a wait did time out, the present code would go straight on to close the handles and continue with the rest of Child. The running threads hold a pointer to shared, which is probably a local there, so returning would pull it out from under them. Any later call into the module from the main thread could also block on the same lock that stopped the others. So a timeout has to end the run, not merely count as a failed check.

I give the join 80000 ms in total, measured with GetTickCount from the start of the wait. StillRunning gives each thread whatever is left: if the updater takes 30000 ms to finish, the first prober has up to 50000 ms. Once the allowance is spent, the remaining handles are polled with a zero timeout, so threads that have already ended still count as ended. Subtracting DWORD tick values stays correct when the counter wraps. Handles that are null because CreateThread failed are skipped, as they are now.

A timeout on its own does not say who is stuck. If only the updater hangs, done is never set by it, and healthy probers keep probing and look just as unfinished. After the failed check I therefore set done myself and allow another 5000 ms. Probers that are still working see the flag and leave, so the threads left after that are the ones worth naming. If everything ends within that grace period, the shared state is no longer in use and the remaining checks can run normally; the run still fails, because the join check has already been counted.

If something is still running, GiveUp prints one line per thread. For the updater it gives sequence / 2, since sequence holds 2k while k updates are done and 2k + 1 during the next. A sequence of 25 thus reads as 12 updates done, which points at the thirteenth as the one that hangs. It also prints the probe and wrong counts, because a wrong probe before the hang is a strong hint about the cause. In the hung updater example, this output appears at about 85000 ms after the join begins, and the exit code is 1 instead of the parent's 3.

GiveUp ends with TerminateProcess on the current process rather than returning normally. A normal return would destroy data the stuck threads may still touch, and an orderly exit runs the loaded modules' detach code, which could itself wait on a lock held by a thread that no longer runs. TerminateProcess skips that but does not flush the C streams either, so stdout has to be flushed first.

The two limits only help while their sum stays under the parent's. They add up to 85000 ms, which leaves 15000 ms for loading and preparing the lists before the threads start. Rather than trust a comment to keep that true, I add a static_assert against the default timeoutMs in probe::RunOptions, so lowering that default to 85000 or less fails to compile.

The cost is that a run whose threads legitimately need more than 80000 ms now fails where it might have squeezed under the parent's 100000. I accept that, since such a run is already close to being killed. For a run that completes in time the outcome is unchanged: the join check passes, done is not touched here, and the handles are closed as before. A hang should be tried by hand with an updater that blocks, to confirm that it alone is named and the probers leave.

@@ -2,6 +2,7 @@
 // the stand-in's one adapter. Every probe must see a whole list: one of the
 // lists in place while it ran, never a torn one. The updater counts each update
 // in and out, so a prober knows which lists those were and what the flag may be.
+// A thread that hangs is named here, before the parent loses patience with the copy.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 constexpr int kProbers = 3;
 constexpr int kRounds = 10;
 constexpr int kKeep = -1;
+
+// How long the threads get, all of them together, and how much longer once the
+// probers have been told to leave. The parent ends this copy after its own
+// timeout, so both have to be over before that for a hang to be reported.
+constexpr DWORD kJoinMs = 80000;
+constexpr DWORD kGraceMs = 5000;
+static_assert(kJoinMs + kGraceMs < probe::RunOptions().timeoutMs, "a hang must be reported before the parent's timeout");
 
 // `count` short keywords that never match, then `last`. With this many entries
 // the list's buffers are larger than the heap keeps in its own blocks: freeing
@@ -62,7 +70,7 @@
   const std::vector<Update>* updates;
   std::vector<int> flagAfter;  // the flag once the first k updates are done
   volatile LONG sequence;      // 2k while k updates are done, 2k + 1 during the next
-  volatile LONG done;
+  volatile LONG done;          // the probers leave: the updates are over, or the run is given up
   volatile LONG probes;
   volatile LONG single;  // probes during which one list was in place
   volatile LONG wrong;
@@ -99,6 +107,37 @@
   return 0;
 }
 
+// Waits for the threads that were started, `ms` for all of them together, and
+// returns how many are still running after that.
+int StillRunning(const HANDLE (&threads)[kProbers + 1], DWORD ms) {
+  const DWORD start = GetTickCount();
+  int running = 0;
+  for (HANDLE t : threads) {
+    const DWORD spent = GetTickCount() - start;
+    if (t && WaitForSingleObject(t, spent < ms ? ms - spent : 0) != WAIT_OBJECT_0) ++running;
+  }
+  return running;
+}
+
+// Names the threads still running (the updater is the first) and ends the process
+// on the spot: returning would free what they still use, and an orderly exit could
+// wait for a lock that one of them holds.
+int GiveUp(const HANDLE (&threads)[kProbers + 1], const Shared& s) {
+  for (int i = 0; i <= kProbers; ++i) {
+    if (!threads[i] || WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0) continue;
+    if (i == 0) {
+      std::printf("the updater is still running, %ld of %zu updates done\n", s.sequence / 2, s.updates->size());
+    } else {
+      std::printf("prober %d is still running\n", i);
+    }
+  }
+  std::printf("%ld probes, %ld wrong until then\n", s.probes, s.wrong);
+  const int code = wincheck::Finish("vga_list_stress_wine_test");
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+  return code;
+}
+
 int Child() {
   Exports dll;
   if (!vga_list_test::Load(&dll)) return wincheck::Finish("vga_list_stress_wine_test");
@@ -116,8 +155,10 @@
   for (HANDLE t : threads) {
     if (!CHECK(t != nullptr)) InterlockedExchange(&shared.done, 1);
   }
-  for (HANDLE t : threads) {
-    if (t) CHECK(WaitForSingleObject(t, 120000) == WAIT_OBJECT_0);
+  if (!CHECK(StillRunning(threads, kJoinMs) == 0)) {
+    // Probers that still work leave now, so the ones left after this are stuck.
+    InterlockedExchange(&shared.done, 1);
+    if (StillRunning(threads, kGraceMs) != 0) return GiveUp(threads, shared);
   }
   for (HANDLE t : threads) {
     if (t) CloseHandle(t);
